Two recorder tests spell out the same three checks on a probed file: declared frame rate, duration and decoded frame count, with the 12 frames written twice in each. State this expectation once, so the two tests cannot drift apart, and keep every check as strict.

Both tests probe a finished file and then make the same three checks. `p.frameRate` must be `c.fps` over 1, `p.duration` must lie within 1e-5 of `12.0 / c.fps`, and `p.frames` must be 12. These are not independent facts: the duration follows from the frame count and the rate. Each copy still writes the frame count twice, as `12.0` in the duration and as `12` in the picture count. If someone changes the length of a stream or the tolerance, several literals have to change together.

I want one helper, `expectPlaysAt`, that takes the probe, the frame count and the rate, and derives the duration itself. A free function next to the file name patterns is enough, because it needs nothing from the `Recorder` fixture. I keep `ASSERT_TRUE(p.ok)` in the tests: inside a helper, a fatal assertion would only return from the helper, and the test would go on with an unreadable file. The sync samples, the track width and the empty `p.errors` also stay where they are, since each belongs to only one of the two tests.

The helper takes integers, so the division needs a cast to `double`. With 12 frames at 15 frames a second, the present lines expect "15/1", 0.8 s and 12 pictures. `expectPlaysAt(p, 12, 15)` expects the same three values, whereas an integer division would give 0 s. At 1 frame a second, both forms expect "1/1" and 12 s. Swapped arguments would not go unnoticed: for 12 frames at 25 the helper would look for "12/1" and 25 pictures, and fail.

A failed expectation will now report a line in the helper instead of one in the test. GoogleTest still names the running test, but the particular case has to come from a scoped trace in each loop, which I still have to check. No new test is needed, because the two tests exercise the helper with the same expectations as before.

@@ -28,6 +28,14 @@
 constexpr char kSpec[] = "%s/TK820_VIDEO_%04d.mp4";
 constexpr char kIndex[] = "%s/TK820_VIDEO_INDEX_%04d.mp4";
 constexpr char kRiver[] = "%s/TK820_VIDEO_RIVER_%04d.mp4";
+
+// A file of so many frames that declares fps frames a second: its rate, the duration that follows
+// from the two, and the pictures ffprobe decodes.
+void expectPlaysAt(const zeltest::Mp4Probe &p, int frames, int fps) {
+    EXPECT_EQ(p.frameRate, std::to_string(fps) + "/1");
+    EXPECT_NEAR(p.duration, static_cast<double>(frames) / fps, 1e-5);
+    EXPECT_EQ(p.frames, frames);
+}
 
 class Recorder : public ::testing::Test {
 protected:
@@ -114,9 +122,7 @@
         ASSERT_TRUE(feed::drain());
         const zeltest::Mp4Probe p = zeltest::probeMp4(feed::file(c.pattern, n));
         ASSERT_TRUE(p.ok) << p.errors;
-        EXPECT_EQ(p.frameRate, std::to_string(c.fps) + "/1");
-        EXPECT_NEAR(p.duration, 12.0 / c.fps, 1e-5);
-        EXPECT_EQ(p.frames, 12);
+        expectPlaysAt(p, 12, c.fps);
         EXPECT_EQ(p.keyPackets, (std::vector<int>{0, 6}));
         EXPECT_EQ(p.trackWidth, 160);
     }
@@ -219,9 +225,7 @@
         const zeltest::Mp4Probe p = zeltest::probeMp4(feed::file(kSpec, n));
         ASSERT_TRUE(p.ok) << p.errors;
         EXPECT_EQ(p.errors, "");
-        EXPECT_EQ(p.frameRate, std::to_string(c.fps) + "/1");
-        EXPECT_NEAR(p.duration, 12.0 / c.fps, 1e-5);
-        EXPECT_EQ(p.frames, 12);
+        expectPlaysAt(p, 12, c.fps);
     }
     HI_MPI_VENC_DestroyChn(VENC_H264_SPEC_CHN);
     HI_MPI_SYS_Exit();
